The minisign tool tests spell out a full shell command each time they start the tool. The archive-signing command is written four times, so what sets one signature apart, its key, output file and options, is buried in repeated quoting. Have the tests state only those differences when signing and hold the shared command text once, with the same signatures and checks as today.

The fixture and the last test start the tool in six places, and each one begins with std::string(HUB_MINISIGN) and glues flags and quoted paths onto it. Four of the six sign the same archive: the prehashed, legacy and other signatures in the setup, and the one made with ours.key in the last test. All four repeat -S, -s, -m with the archive path, and -x. Only the secret key, the signature file and the optional flags vary, yet a reader has to compare long concatenations to find that out. A slip in one copy, such as a missing space before a flag, would also be easy to overlook.

I want two small static helpers in the fixture, next to make_key. The first, run_tool, puts the tool's path in front of an argument string and passes the result to run(). The second, sign_archive, takes the key name, the signature file name and any extra options, and builds the signing command on top of run_tool. make_key and the -V check use run_tool directly, because each of those commands is written only once and a dedicated wrapper for verification would save nothing. I also considered a single helper with a parameter for every flag, but -l and -t are clearer as they are typed on a command line, beside the comments that explain them.

For other.minisig, the present command is the tool's path followed by -S -s 'DIR/other.key' -m 'DIR/archive' -x 'DIR/other.minisig', where DIR is the temporary folder. With the helper, sign_archive("other", "other.minisig") gives the same words plus one trailing space, because the options are empty. run() appends its redirections after a space anyway, so the shell sees identical arguments. The default trusted comment is therefore still used for that signature.

The legacy signature is the one case where the order of arguments changes. Today -l comes straight after -S; with the options placed last, it comes after the -x path, as -l -t 'hub 0.2.0 legacy'. The tool reads its flags as ordinary command-line options, so their order should not matter, and -t already stands at the end of the present commands. The prehashed command keeps its order exactly. The trusted comments contain spaces, so their single quotes have to stay inside the options string.

No new test is needed, since the existing assertions still cover each command. Every signing call stays inside ASSERT_TRUE, so a failed run still stops the setup or the test at once, and the -V loop keeps EXPECT_TRUE with the signature name as its message. The signature names are passed with their .minisig extension, which matches how the last test reads tool-with-ours.minisig back. The key is passed without its extension, as make_key already does. The only visible difference on a failure is the expression that the assertion prints, which becomes shorter.

@@ -35,24 +35,30 @@
     write_file(*dir_ / "archive", archive_bytes());
     // -t sets the trusted comment, which is signed along with the archive; the tampered trusted
     // comment case relies on that.
-    ASSERT_TRUE(run(std::string(HUB_MINISIGN) + " -S -s " + quoted(*dir_ / "main.key") + " -m " +
-                    quoted(*dir_ / "archive") + " -x " + quoted(*dir_ / "prehashed.minisig") +
-                    " -t 'hub 0.2.0 timestamp:1'"));
+    ASSERT_TRUE(sign_archive("main", "prehashed.minisig", "-t 'hub 0.2.0 timestamp:1'"));
     // -l makes a legacy signature over the archive itself rather than over its hash, so both of
     // the verifier's paths get tool-made input.
-    ASSERT_TRUE(run(std::string(HUB_MINISIGN) + " -S -l -s " + quoted(*dir_ / "main.key") + " -m " +
-                    quoted(*dir_ / "archive") + " -x " + quoted(*dir_ / "legacy.minisig") + " -t 'hub 0.2.0 legacy'"));
+    ASSERT_TRUE(sign_archive("main", "legacy.minisig", "-l -t 'hub 0.2.0 legacy'"));
     // Signed with the second key and the tool's default trusted comment, for the another key case.
-    ASSERT_TRUE(run(std::string(HUB_MINISIGN) + " -S -s " + quoted(*dir_ / "other.key") + " -m " +
-                    quoted(*dir_ / "archive") + " -x " + quoted(*dir_ / "other.minisig")));
+    ASSERT_TRUE(sign_archive("other", "other.minisig"));
   }
   static void TearDownTestSuite() { delete dir_; }
 
+  // Runs the minisign tool with `arguments` as typed in a shell; true when it succeeded.
+  static bool run_tool(const std::string& arguments) {
+    return run(std::string(HUB_MINISIGN) + " " + arguments);
+  }
   static bool make_key(const std::string& name) {
     // -G makes a key pair and -W leaves the secret key without a password, so no prompt waits on
     // run(), whose input is /dev/null.
-    return run(std::string(HUB_MINISIGN) + " -G -W -p " + quoted(*dir_ / (name + ".pub")) + " -s " +
-               quoted(*dir_ / (name + ".key")));
+    return run_tool("-G -W -p " + quoted(*dir_ / (name + ".pub")) + " -s " + quoted(*dir_ / (name + ".key")));
+  }
+  // Has the tool sign the archive with the secret key file of `key_name` and write the signature to
+  // the file `signature_name`. `options` are further flags, quoted for the shell where needed.
+  static bool sign_archive(const std::string& key_name, const std::string& signature_name,
+                           const std::string& options = "") {
+    return run_tool("-S -s " + quoted(*dir_ / (key_name + ".key")) + " -m " + quoted(*dir_ / "archive") + " -x " +
+                    quoted(*dir_ / signature_name) + " " + options);
   }
   static std::string archive_bytes() {
     std::string bytes;
@@ -197,12 +203,11 @@
   write_file(*dir_ / "ours-legacy.minisig", sign(pair, archive_bytes(), "hub legacy", false));
   // -V makes the tool verify, so a failure here means our writer's format differs from the tool's.
   for (const char* sig : {"ours-prehashed.minisig", "ours-legacy.minisig"})
-    EXPECT_TRUE(run(std::string(HUB_MINISIGN) + " -V -p " + quoted(*dir_ / "ours.pub") + " -m " +
-                    quoted(*dir_ / "archive") + " -x " + quoted(*dir_ / sig)))
+    EXPECT_TRUE(run_tool("-V -p " + quoted(*dir_ / "ours.pub") + " -m " + quoted(*dir_ / "archive") + " -x " +
+                         quoted(*dir_ / sig)))
         << sig;
   // The tool signs with our unencrypted secret key file, and we verify that.
-  ASSERT_TRUE(run(std::string(HUB_MINISIGN) + " -S -s " + quoted(*dir_ / "ours.key") + " -m " +
-                  quoted(*dir_ / "archive") + " -x " + quoted(*dir_ / "tool-with-ours.minisig")));
+  ASSERT_TRUE(sign_archive("ours", "tool-with-ours.minisig"));
   auto key = parse_public_key(public_key_file(pair));
   ASSERT_TRUE(key);
   EXPECT_EQ(check(*key.value, file("tool-with-ours.minisig"), archive_bytes()), std::nullopt);
